When the host ends the nearby event stream, listeners that are already connected go silent. They get no further events until some other listener happens to connect, although the stream is meant to stay open for them. A lobby in that state misses peers and messages with no sign that anything is wrong.

While somebody listens, the stream should start listening again by itself shortly after the host ends it. A host that keeps ending it must be asked less and less often. Without listeners, it should wait for the next one, as a new listener still starts it at once.

The event stream in this class is a thin layer over an `EventChannel`. The constructor connects the channel's `event` signal to `map` and its `error` signal to `deliverError`. `EventChannel` has a third signal, `done`, which nothing here connects to. The host can end a stream from its side through `EventSink::endOfStream`, and `done` is probably how that reaches the App. At present this class ignores it.

The only place that calls `listen` is `connectNotify`, which runs when somebody connects to the stream. It opens the channel if the connected signal is `received` or `error` and the channel is not listening. So a closed channel opens again only as a side effect of a new connection. A listener that connected earlier and stays connected does nothing that would trigger this, and it receives neither an event nor an error to tell it that the stream is over.

That contradicts what the transport promises, namely that the event channel opens with the first listener and stays open. The lobby screen connects its handler to `received` and relies on that promise. After the host ends the stream, the screen looks healthy but no longer hears about peers found, connections made or messages received.

Take one listener and a host that ends the stream once. Under the present lines, the channel closes and `listen` is not called again, however long the listener waits. Under the new lines, `done` reaches `scheduleReopen`, which starts a single-shot timer with 500 ms. When the timer fires, `reopen` finds the listener still connected and calls `open`, which calls `listen`. Events that the host sends from then on go through `map` as before.

I considered delivering an error to the listeners and leaving recovery to them. The `error` signal is meant for elements that cannot be decoded, after which the stream goes on, so using it for an ended stream would blur its meaning. Each listener would also need its own way of reopening, and the public interface offers none apart from connecting once more. The stream owns the channel, so recovery belongs in the stream.

Calling `listen` directly from the `done` handler would be shorter, but it is risky. A host whose radio is off might accept each request and end it again immediately, and the two sides would then chase each other through the event loop without a pause. A wait avoids that, and doubling the wait keeps a persistently failing host from being asked at a constant fast rate. With a host that ends every stream at once, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 exceeds `kLongestReopenDelay`.

The wait has to become short again once the host works, and I use two signs of that. The first is an element arriving in `map`, even one that then fails to decode, because it shows that the host is emitting. The second covers a quiet radio: a stream may be perfectly healthy and have nothing to report for minutes. If the last opening is more than 30000 ms old when the stream ends, `scheduleReopen` starts from 500 ms again. An error from the channel does not count as a sign of health, since a failing host might send one just before each end.

I also do not want the channel opened for nobody. When the timer fires, `hasListeners` asks `isSignalConnected` about `received` and `error`. If neither has a connection, nothing happens and the channel stays closed. The next connection goes through `connectNotify` and opens it, which is what already happens today.

A listener can also connect during the wait. Suppose the stream ends and a second listener connects 200 ms later. Today that connection opens the channel immediately, and it should keep doing so. `open` therefore stops the timer first and then listens if the channel is closed, so the remaining 300 ms are abandoned and no second opening follows. When the channel is already listening, `open` returns without calling `listen`, which preserves the present guard.

The check for the two signals is now needed in two places, once to decide whether a connection opens the channel and once to ask whether anybody is connected. I put both signals into `listenerSignals` so that the two questions cannot drift apart. Connections to any other signal of the object still leave the channel alone.

Object lifetimes need some care because a timer acts without a caller. The timer is a member of the stream, so it disappears together with it. The channel is declared after the timer, which means it is destroyed first and the timer is still alive at that moment. The messenger is a separate object, so its `destroyed` signal stops the timer, and a pending wait does not end in a call to `listen` on a channel whose messenger is gone.

Some losses remain, and I accept them. Events that the host emits between the end and the reopening are dropped, because a sink drops what it sends while the App is not listening. Replaying them would require the host to keep a history, which is outside this class. The short first wait keeps that gap small in the ordinary case.

One assumption has to be checked in `EventChannel`: that `isListening` returns false by the time the timer fires after `done`. It very probably does, since the present guard in `connectNotify` needs the same behaviour for a new listener to reopen an ended stream. The handler for `done` does not test `isListening` itself, so it does not matter whether the channel updates its state just before or just after emitting the signal.

A test should use a stream handler that counts `onListen` calls and keeps the latest sink. With one listener connected, ending the stream should bring the count to two after the wait, and an event sent through the new sink should reach that listener. Further cases should end the stream with no listener left and expect no second call, connect a listener during the wait and expect exactly one immediate call, and end each stream at once to see the gaps grow from 500 to 1000 ms. Decoding is untouched, so the existing expectations about events and error texts should hold.

@@ -2,13 +2,17 @@
  * Sends each nearby operation to the host as one call on the method channel, and turns the host's
  * event channel into NearbyEvent values. The event stream is built on the first read of events()
  * and opens its channel only once a listener connects. Each element then passes through
- * parseEvent, and a decoding failure reaches the error signal instead of received.
+ * parseEvent, and a decoding failure reaches the error signal instead of received. When the host
+ * ends the stream while somebody listens, the channel is opened again after a wait.
  */
 #include "app/core/services/nearby_transport.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tarvelin {
 
@@ -24,33 +28,86 @@
                                  NearbyEventType::message,   NearbyEventType::error,
                                  NearbyEventType::status};
 
+// The wait between the end of the event stream and its reopening. It starts at the first value
+// and doubles up to the longest one while the host keeps ending the stream, so a host that cannot
+// serve it is not asked in a tight loop.
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
 } // namespace
 
-// The event stream over the channel: listens from the first connected listener on, and maps
-// every element through the decoder.
+// The event stream over the channel: listens from the first connected listener on, maps every
+// element through the decoder, and listens again when the host has ended the stream.
 class NearbyTransport::Stream final : public NearbyEventStream {
 public:
     explicit Stream(Messenger& messenger)
-        : m_channel(messenger, kEventChannel, this) {
+        : m_reopenTimer(this)
+        , m_channel(messenger, kEventChannel, this) {
+        m_reopenTimer.setSingleShot(true);
         QObject::connect(&m_channel, &EventChannel::event, this, &Stream::map);
         QObject::connect(&m_channel, &EventChannel::error, this,
                          [this](const PlatformError& error) {
                              deliverError(QString::fromStdString(error.describe()));
                          });
+        QObject::connect(&m_channel, &EventChannel::done, this, &Stream::scheduleReopen);
+        QObject::connect(&m_reopenTimer, &QTimer::timeout, this, &Stream::reopen);
+        // Without its messenger the channel has nobody left to ask.
+        QObject::connect(&messenger, &QObject::destroyed, &m_reopenTimer, &QTimer::stop);
     }
 
 protected:
-    // Runs on every connection to the stream. Only the two stream signals open the channel, and
-    // the isListening check keeps later listeners from opening it a second time.
+    // Runs on every connection to the stream. Only the two listener signals open the channel. A
+    // listener that connects during the wait for a reopening opens it at once.
     void connectNotify(const QMetaMethod& signal) override {
-        if ((signal == QMetaMethod::fromSignal(&NearbyEventStream::received) ||
-             signal == QMetaMethod::fromSignal(&NearbyEventStream::error)) &&
-            !m_channel.isListening())
-            m_channel.listen();
+        const auto& opening = listenerSignals();
+        if (std::find(opening.begin(), opening.end(), signal) != opening.end())
+            open();
     }
 
 private:
+    // The signals that make whoever connects to them a listener of the stream.
+    static const std::array<QMetaMethod, 2>& listenerSignals() {
+        static const std::array<QMetaMethod, 2> both{
+            QMetaMethod::fromSignal(&NearbyEventStream::received),
+            QMetaMethod::fromSignal(&NearbyEventStream::error)};
+        return both;
+    }
+
+    bool hasListeners() const {
+        const auto& candidates = listenerSignals();
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [this](const QMetaMethod& signal) { return isSignalConnected(signal); });
+    }
+
+    // Ends a pending wait and opens the channel. The isListening check keeps later listeners from
+    // opening it a second time.
+    void open() {
+        m_reopenTimer.stop();
+        if (m_channel.isListening())
+            return;
+        m_sinceOpened.start();
+        m_channel.listen();
+    }
+
+    // The host has ended the stream. One that stayed open for longer than the longest wait was
+    // healthy even if it had nothing to report, so the waits start over after it.
+    void scheduleReopen() {
+        if (m_sinceOpened.hasExpired(kLongestReopenDelay.count()))
+            m_reopenDelay = kFirstReopenDelay;
+        m_reopenTimer.start(m_reopenDelay);
+        m_reopenDelay = std::min(m_reopenDelay * 2, kLongestReopenDelay);
+    }
+
+    // With nobody listening the channel stays closed; connectNotify opens it for the next
+    // listener.
+    void reopen() {
+        if (hasListeners())
+            open();
+    }
+
     void map(const Json& element) {
+        // Any element, even a malformed one, shows that the host serves the stream again.
+        m_reopenDelay = kFirstReopenDelay;
         NearbyEvent event;
         try {
             // Only decoding sits inside the try. deliver runs after it, so an exception thrown by
@@ -63,6 +120,12 @@
         deliver(event);
     }
 
+    QTimer m_reopenTimer;
+    // Runs from the latest opening of the channel.
+    QElapsedTimer m_sinceOpened;
+    // The wait that the next end of the stream gets.
+    std::chrono::milliseconds m_reopenDelay = kFirstReopenDelay;
+    // Declared last and so destroyed first, while the timer that its signals start still exists.
     EventChannel m_channel;
 };
 
